When two disks in the history wrote the same list or index file, undoing the later one can take the file away from the earlier one, which is still installed. The undo only compares the file with what the undone disk wrote and deletes it on a match. A file that a still installed disk wrote with exactly the same contents should stay, and the output should say why. Where the undone disk had replaced an earlier disk's file with other contents, removing it remains right, but the operator should be told which installed disk has lost which files.

The last stage of an undo takes the lists and index files recorded in the undone disk's history entry, measures each one on the host, and deletes it when its length and CRC-32 still equal the recorded ones. That comparison answers one question, whether somebody changed the file since the disk wrote it. It does not ask whether the file also belongs to a disk that stays installed.

That second question matters because the history can hold several installed disks and the undo takes out just the last of them. If the same volume is installed twice into the same directories, both entries can name the same host file with the same contents. The undo then deletes a list that the earlier disk's areas probably still rely on, and the output reports it as an ordinary removal.

The cause is visible in how little reaches the removal. `LastInstalledDisk` parses every entry of the history, copies the one it finds into `entry`, and lets the rest go. `RemoveWrittenFiles` receives a single `DiskEntry`, so it has no means of noticing a second owner. The information has been read already and only needs to be carried along.

I therefore let the search fill a small struct, `DiskToUndo`, with the entry and the disks that stay installed. The search runs backwards and stops at the first entry whose `undone` is empty, so every entry behind it in the file is undone. The staying disks are thus the entries before it with an empty `undone`, and `std::copy_if` up to `std::prev(installed.base())` collects exactly those, without the disk itself.

Reading the history a second time just before the removal would also work, but it is the worse choice. By then the commit has put the new history in place, so the read could fail after the point where the undo can still refuse, and I would need a policy for that failure. Carrying the entries from the first read adds no operation that can fail.

For the lookup I key the staying disks' files by `host_path`. The DOS name depends on how the drive letters were mapped at the time of the installation, while the removal itself works on the host path, so that is the name that decides whether two entries mean the same file. A map built once avoids walking every entry of the history again for each file of the undone disk.

Two cases need different answers. If a staying disk wrote the file with the same contents, the file on the disk is right for that disk and must stay. If a staying disk wrote it with other contents, the undone disk has replaced it, and what stands there now is the undone disk's version. Keeping that version would leave a file describing a disk that is gone, so it is still deleted, but the operator should learn that the earlier disk has lost its file.

Restoring the earlier contents in the second case is not possible, since the history records only a length and a CRC-32 for each file. An honest line in the output is the most the undo can offer. I group these lines by disk, because an index shared by several areas could otherwise produce a long run of nearly equal lines.

Take disk 1 and disk 2, both of volume 15, both with the list C:\NOP15\QOR1.15 at 780 bytes and CRC-32 1A2B3C4D under the same host path. Today, undoing disk 2 finds `*now` equal to `file.contents`, deletes the file, and the summary ends in "removed C:\NOP15\QOR1.15". With the new lookup `WriterOfSame` returns disk 1, the file stays, the summary ends in "no files removed", and a line follows: "zapok: left C:\NOP15\QOR1.15 (disk 1, which stays installed, wrote the same)".

Now let C:\IDX\SOUND.IDX be 30 bytes as disk 1 wrote it and 60 bytes as disk 2 wrote it, and still 60 bytes at the undo. Today it is deleted and nothing mentions disk 1. Afterwards it is still deleted and still named among the removed files, and one more line says that disk 1 (volume 15) stays installed, but disk 2 had replaced these files of it, now removed: C:\IDX\SOUND.IDX.

The order of the checks stays as it is, and the new one comes just before the deletion. A file that cannot be read, is gone already, or was changed since gets the same treatment and the same text as today. With three disks, where the first wrote the same contents and the second wrote others, I keep the file: it is still exactly what one installed disk wrote, and deleting it would help neither of them.

A disk that was undone earlier must not protect a file, which is why the staying list filters on `undone`. Undoing twice in a row then behaves sensibly. The first undo leaves the shared list for disk 1, and the second one finds no staying writer and removes it, so nothing is kept forever.

The final output is now long enough to deserve a function of its own, so I build it in `UndoneReport` and leave `UndoLastDisk` with the decision and the return value. The wording of the summary line and of the existing "left" lines does not change, and the result is still 0. The declaration's comment says that files are deleted where they are unchanged since, so it will want a word about shared files at some point.

Tests should pin down the two-disk cases through `UndoLastDisk`: an identical shared list survives the first undo with its reason in the output and goes with the second undo, and a replaced index is removed with disk 1 named. A further case with an already undone disk sharing the path should show that it protects nothing. An undo of a disk whose files no other entry names should give exactly today's output.

@@ -1,12 +1,17 @@
 // zapok --undo: the inverse of a disk's insertion and extension, built as the work files of an
-// update and committed as an installation is, read through a drive on the BBS root.
+// update and committed as an installation is, read through a drive on the BBS root. The lists and
+// index files of the disk are deleted last, but for those that a disk still installed wrote with
+// the same contents.
 #include "installer/bbs_undo.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "bbsformat/file_area_record.h"
 #include "bbsformat/mwork_names.h"
@@ -46,8 +51,15 @@
     return status;
 }
 
-// The disk to undo: the history's last one that is not undone yet.
-std::optional<Refused> LastInstalledDisk(const MworkDirectory& mwork, DiskEntry& entry,
+// The disk to undo, and the disks that stay installed once it is out, in the history's order.
+struct DiskToUndo {
+    DiskEntry entry;
+    std::vector<DiskEntry> staying;
+};
+
+// The disk to undo: the history's last one that is not undone yet. Every installed disk before
+// it stays.
+std::optional<Refused> LastInstalledDisk(const MworkDirectory& mwork, DiskToUndo& disk,
                                          Status& status) {
     std::string text;
     if (status = ReadHistory(mwork, text); !status.ok()) return std::nullopt;
@@ -63,7 +75,11 @@
         return Refused{entries.empty() ? "nothing to undo: no disk was installed by zapok here"
                                        : "nothing to undo: every disk of the history is undone"};
     }
-    entry = *installed;
+    disk.entry = *installed;
+    disk.staying.clear();
+    // Behind the disk found every entry is undone: the others installed stand before it.
+    std::copy_if(entries.begin(), std::prev(installed.base()), std::back_inserter(disk.staying),
+                 [](const DiskEntry& e) { return e.undone.empty(); });
     return std::nullopt;
 }
 
@@ -181,11 +197,12 @@
 }
 
 // The undo itself, once the lock is held and an interrupted update settled. Fills `files` with
-// the work files of the update; returns a refusal, or nothing with `status` Ok when the work
-// files are ready for the commit.
+// the work files of the update and `disk` from the history; returns a refusal, or nothing with
+// `status` Ok when the work files are ready for the commit.
 std::optional<Refused> BuildUndo(platform::FileSystem& fs, const MworkDirectory& mwork,
-                                 UpdateFiles& files, DiskEntry& entry, Status& status) {
-    std::optional<Refused> refused = LastInstalledDisk(mwork, entry, status);
+                                 UpdateFiles& files, DiskToUndo& disk, Status& status) {
+    const DiskEntry& entry = disk.entry;
+    std::optional<Refused> refused = LastInstalledDisk(mwork, disk, status);
     if (refused || !status.ok()) return refused;
     std::uint32_t areas = 0;
     refused = UndoFileAreas(fs, mwork, files, entry, areas, status);
@@ -197,13 +214,67 @@
     return std::nullopt;
 }
 
-// Deletes the lists and index files of `entry` that are unchanged since it wrote them, each
-// through a drive on its own host directory. The names of those deleted go to `removed`, those
-// left (changed since) with why to `left`.
-void RemoveWrittenFiles(const DiskEntry& entry, std::vector<std::string>& removed,
-                        std::vector<std::string>& left) {
-    std::vector<WrittenFile> written = entry.lists;
-    written.insert(written.end(), entry.index_files.begin(), entry.index_files.end());
+// The files that the disks staying installed wrote, by their host paths: they tell which files
+// of the undone disk are theirs too. REQUIRES: `staying` outlives this.
+class StayingFiles {
+  public:
+    explicit StayingFiles(const std::vector<DiskEntry>& staying) {
+        for (const DiskEntry& disk : staying) {
+            Add(disk, disk.lists);
+            Add(disk, disk.index_files);
+        }
+    }
+
+    // The last disk that wrote the file at the host path of `file`; nullptr when none did.
+    const DiskEntry* LastWriter(const WrittenFile& file) const {
+        const auto found = writes_.find(file.host_path);
+        return found == writes_.end() ? nullptr : found->second.back().disk;
+    }
+
+    // The last disk that wrote it with the contents of `file`; nullptr when none did.
+    const DiskEntry* WriterOfSame(const WrittenFile& file) const {
+        const auto found = writes_.find(file.host_path);
+        if (found == writes_.end()) return nullptr;
+        const std::vector<Write>& writes = found->second;
+        const auto same = std::find_if(writes.rbegin(), writes.rend(), [&](const Write& write) {
+            return write.contents == file.contents;
+        });
+        return same == writes.rend() ? nullptr : same->disk;
+    }
+
+  private:
+    struct Write {
+        const DiskEntry* disk;
+        FileContents contents;
+    };
+
+    void Add(const DiskEntry& disk, const std::vector<WrittenFile>& files) {
+        for (const WrittenFile& file : files) {
+            writes_[file.host_path].push_back(Write{&disk, file.contents});
+        }
+    }
+
+    std::unordered_map<std::string, std::vector<Write>> writes_;  // each in the history's order
+};
+
+// What became of the files that the undone disk wrote, by their DOS names.
+struct FilesOutcome {
+    std::vector<std::string> removed;
+    std::vector<std::string> left;  // each with why
+    // Of the removed files, those that a disk staying installed had written with other contents,
+    // under the last such disk. The disks stand in one vector, so this is the history's order.
+    std::map<const DiskEntry*, std::vector<std::string>> lost;
+};
+
+// Deletes the lists and index files of the undone disk that are unchanged since it wrote them,
+// each through a drive on its own host directory. A file that a disk staying installed wrote
+// with the same contents is that disk's too, and is left.
+// REQUIRES: `disk` outlives the outcome, which points into it.
+FilesOutcome RemoveWrittenFiles(const DiskToUndo& disk) {
+    FilesOutcome outcome;
+    const StayingFiles staying(disk.staying);
+    std::vector<WrittenFile> written = disk.entry.lists;
+    written.insert(written.end(), disk.entry.index_files.begin(), disk.entry.index_files.end());
     for (const WrittenFile& file : written) {
         const std::filesystem::path host(file.host_path);
         platform::FileSystem fs;
@@ -211,22 +282,49 @@
         const std::string path = "C:\\" + host.filename().string();
         std::optional<FileContents> now;
         if (!MeasureFile(fs, path, now).ok()) {
-            left.push_back(file.dos_path + " (it cannot be read)");
+            outcome.left.push_back(file.dos_path + " (it cannot be read)");
         } else if (!now) {
             continue;  // gone already
         } else if (*now != file.contents) {
-            left.push_back(file.dos_path + " (changed since the disk wrote it)");
+            outcome.left.push_back(file.dos_path + " (changed since the disk wrote it)");
+        } else if (const DiskEntry* owner = staying.WriterOfSame(file)) {
+            outcome.left.push_back(file.dos_path + " (disk " + std::to_string(owner->number) +
+                                   ", which stays installed, wrote the same)");
         } else if (!fs.Delete(path).ok()) {
-            left.push_back(file.dos_path + " (it cannot be deleted)");
+            outcome.left.push_back(file.dos_path + " (it cannot be deleted)");
         } else {
-            removed.push_back(file.dos_path);
-        }
-    }
+            outcome.removed.push_back(file.dos_path);
+            if (const DiskEntry* loser = staying.LastWriter(file)) {
+                outcome.lost[loser].push_back(file.dos_path);
+            }
+        }
+    }
+    return outcome;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The lines for standard output once `entry` is undone: what was taken out and removed, then
+// each file left with why, then each disk staying installed that lost files.
+std::string UndoneReport(const DiskEntry& entry, const FilesOutcome& outcome) {
+    std::string text =
+        Program + "undid disk " + std::to_string(entry.number) + " (volume " + entry.volume +
+        ", installed " + entry.installed + "): areas " +
+        Range(entry.first_new_area, entry.last_new_area) +
+        " taken out of FAREA.DAT and USERS.SUP; " +
+        (outcome.removed.empty() ? std::string("no files removed")
+                                 : "removed " + Joined(outcome.removed)) +
+        "\n";
+    for (const std::string& name : outcome.left) text += Program + "left " + name + "\n";
+    for (const auto& [disk, names] : outcome.lost) {
+        text += Program + "disk " + std::to_string(disk->number) + " (volume " + disk->volume +
+                ") stays installed, but disk " + std::to_string(entry.number) +
+                " had replaced these files of it, now removed: " + Joined(names) + "\n";
+    }
     return text;
 }
 
@@ -324,8 +422,8 @@
     }
 
     UpdateFiles files;
-    DiskEntry entry;
-    const std::optional<Refused> refused = BuildUndo(fs, mwork, files, entry, status);
+    DiskToUndo disk;
+    const std::optional<Refused> refused = BuildUndo(fs, mwork, files, disk, status);
     if (refused || !status.ok()) {
         files.Close();
         // The work files made so far go; the live files were never touched.
@@ -361,15 +459,7 @@
         }
     }
 
-    std::vector<std::string> removed, left;
-    RemoveWrittenFiles(entry, removed, left);
-    out += Program + "undid disk " + std::to_string(entry.number) + " (volume " + entry.volume +
-           ", installed " + entry.installed + "): areas " +
-           Range(entry.first_new_area, entry.last_new_area) +
-           " taken out of FAREA.DAT and USERS.SUP; " +
-           (removed.empty() ? std::string("no files removed") : "removed " + Joined(removed)) +
-           "\n";
-    for (const std::string& name : left) out += Program + "left " + name + "\n";
+    out += UndoneReport(disk.entry, RemoveWrittenFiles(disk));
     return 0;
 }
 
